The camera shake tests prove only part of what a shake does. They measure how far the position gets from rest, but not how far the rotation swings, whether either swings to both sides, or whether the rotation is put back. The test named for restarting from the rest pose never restarts a shake, and the random shake test ignores the rotation range it passes in. A shake that leaves the camera tilted would therefore pass. Please make these tests cover the rotation as well as the position, including a restart and a stopped continuous shake.

The weakness starts in `PeakOffset`. It steps fine frames and keeps the largest `glm::length` of the local position minus `originalPosition`. Two things are lost there. The rotation is never read, although `MakeShaker` sets rotation amounts of 0.02 on x and 0.01 on z. The length also has no sign, so a movement to one side looks the same as a movement to the other.

I know from the `Vibration` header that the component shakes the whole local pose in a decaying sine, adds its rotation amounts to the x, y and z parts of the quaternion, and puts the rest pose back at the end. The tests therefore claim more than they check. `ShakeSwingsAndDecaysThenRestoresThePose` compares only a distance and, at the end, only the local position.

Take the first case, with speed 60, 8 shakes and multiplier 0.5. The position distance should peak at about 0.224 in the first swing and about 0.112 in the second, and the present lines check both. The rotation's x part should reach 0.02 and then 0.01. If the rotation stayed at 0.02 in the second swing, or did not move at all, the present lines would still pass. With the new checks, a second high of 0.02 is compared with 0.01 at a tolerance of about 0.00045, and it fails.

The missing sign can be shown the same way. Suppose the offset followed the absolute value of the sine. The distance would still peak at 0.224, so the present check is satisfied. Recorded per axis, the lowest x offset would be 0 where a swing has to reach -0.2, and the new check rejects it.

I want one measuring helper that returns everything seen over a stretch of frames, not a second helper for rotation next to `PeakOffset`. The helper moves the engine's time forward, so two helpers called in turn would look at different swings. `Measure` therefore returns an `Extremes` record holding the distance plus the low and high of offset and rotation per axis. One pass over a swing then serves all the comparisons.

The rotation is compared by its x, y and z parts and not by Euler angles, because the amounts are defined as raw quaternion parts. Converting to degrees would bring in a factor and some coupling between axes that the test would have to explain. A small `Turn` function takes the three parts by name. Indexing the quaternion directly would depend on the storage order that the maths library is configured with.

Tolerances need some care. A peak of the sine usually falls between two frames. At speed 90 and 600 frames per second the phase moves 0.15 radians per frame, so the nearest sample is at most 0.075 radians from the peak and loses less than 0.3 percent. If the transform normalises the quaternion, which I have not confirmed, an x part of 0.02 shrinks by only about 0.03 percent. The existing margins of 1 percent for the first swing and 2 percent for the second are wide enough, and I scale them by the length of the rotation amount. Axes with no amplitude, such as z of the offset and y of the rotation, must then stay near zero.

The existing distance comparisons stay with the same bounds, and so do the timing calls. Each case still watches the same stretches of time in the same order. The case with one shake still passes a negative time to the helper after its first swing. That runs no frame, as before, and the result is now a record of zeros, so the comment on that behaviour needs a matching word.

The rest check belongs in a helper of its own, because three tests need it. `ExpectAtRest` keeps the exact comparison of the position with `originalPosition` and adds that the rotation's x, y and z parts are zero. The shaker is created unrotated, so zero is the right expectation. I prefer this to comparing with `originalRotation`: if a shake recorded a tilted rotation as its rest, such a comparison would agree with the mistake. I allow 1e-6 on the rotation, so a rounding step in normalisation cannot cause a false failure.

`StartsOnCreationAndRestartsFromTheRestPose` has a different fault. It starts a shake through creation, runs three frames, stops it and looks at the position. It never calls `StartShaking` while a shake is running, so the second half of its name goes unproven. That is the case where an error would do lasting harm: if a restart recorded the displaced pose as the rest pose, the camera would drift a little further with each restart.

To cover it, the test calls `StartShaking` while the position is known to be off rest; an assertion just above already guarantees that. It then expects exactly one running sequence, an `originalPosition` of zero and an `originalRotation` with no x, y or z part. Three frames later the position must be off rest again, so the stop that follows has something to undo. With the default speed of 60, three frames of a sixtieth of a second bring the phase to 3 radians. Its sine is about 0.14, which is clearly not zero.

The continuous shake test checks only that a sequence is still running after 3 seconds. A continuous shake does not count down, so stopping it is how it gets back to rest. I add the stop to this test and expect no running sequence and a pose at rest. I make no claim about the amplitude after that long, since these lines do not say whether a continuous shake keeps decaying.

`RandomShakeDrawsAroundTheStartingValues` passes 0.01 and 0.02 as the rotation range but checks only that w is 1. A draw that ignored those two arguments would pass. The loop over the axes already checks the distance range, so the rotation range fits in the same loop. It covers y as well, whose starting amount is 0, just as the distance check covers z.

The per-axis minimum and maximum come from the maths library's common functions, so I include their header directly and do not rely on another header bringing it in. Nothing in the component has to change. The new expectations follow from the documented behaviour of `Vibration` and from the comments and name of the restart test. The point that deserves a second look when the tests run is that `StartShaking` restores the pose before recording it; the test's name and its remark about the zero rest rotation both suggest that it does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <string>
 
@@ -189,16 +190,49 @@
     v->startingRotationAmount = glm::quat(0, 0.02f, 0, 0.01f);
     return v;
   }
-  // The largest distance from the rest position seen over `seconds`.
-  static float PeakOffset(const Vibration& v, double seconds) {
-    float peak = 0;
-    // A negative time gives a negative count, so no frame runs and the peak is 0. The one-shake
-    // case below relies on this.
+  // The x, y and z parts of a rotation, which are the ones the shake swings. Read by name, since
+  // the order of a quaternion's elements depends on how glm is configured.
+  static glm::vec3 Turn(const glm::quat& q) { return {q.x, q.y, q.z}; }
+
+  // How far the pose got from rest. The lows and highs are kept per axis, because a distance alone
+  // can't tell a swing to both sides from a push to one.
+  struct Extremes {
+    float distance = 0;  // the largest distance from the rest position
+    glm::vec3 lowOffset{0}, highOffset{0};
+    glm::vec3 lowTurn{0}, highTurn{0};
+  };
+  // Runs `seconds` of fine frames and returns the extremes seen. Position and rotation are read in
+  // the same pass, since a second pass would already watch the next swing.
+  static Extremes Measure(const Vibration& v, double seconds) {
+    Extremes seen;
+    // A negative time gives a negative count, so no frame runs and every extreme is 0. The
+    // one-shake case below relies on this.
     for (int i = 0; i < std::lround(seconds / kFineFrame); ++i) {
       Engine::Get().Frame(kFineFrame);
-      peak = std::max(peak, glm::length(v.transform()->localPosition() - v.originalPosition));
-    }
-    return peak;
+      const glm::vec3 offset = v.transform()->localPosition() - v.originalPosition;
+      const glm::vec3 turn = Turn(v.transform()->localRotation()) - Turn(v.originalRotation);
+      seen.distance = glm::max(seen.distance, glm::length(offset));
+      seen.lowOffset = glm::min(seen.lowOffset, offset);
+      seen.highOffset = glm::max(seen.highOffset, offset);
+      seen.lowTurn = glm::min(seen.lowTurn, turn);
+      seen.highTurn = glm::max(seen.highTurn, turn);
+    }
+    return seen;
+  }
+  // Every axis must reach its amplitude on both sides of rest.
+  static void ExpectSwing(const char* what, glm::vec3 low, glm::vec3 high, glm::vec3 amplitude, float tolerance) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(low[axis], -amplitude[axis], tolerance) << what << " axis " << axis;
+      EXPECT_NEAR(high[axis], amplitude[axis], tolerance) << what << " axis " << axis;
+    }
+  }
+  static void ExpectAtRest(const Vibration& v) {
+    // Compared exactly: the rest position is put back, not merely approached.
+    EXPECT_EQ(v.transform()->localPosition(), v.originalPosition);
+    // The shaker is created unrotated. Comparing with zero and not with originalRotation also
+    // catches a tilted pose recorded as the rest.
+    const glm::vec3 turn = Turn(v.transform()->localRotation());
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(turn[axis], 0.0f, 1e-6f) << "rotation axis " << axis;
   }
 };
 
@@ -219,22 +253,31 @@
     // One swing is a full sine period: at 60 radians per second it lasts about 0.105 s, or 63 fine
     // frames.
     const double swing = 2 * M_PI / c.speed;
-    const float full = glm::length(v->startingShakeDistance);
-
-    EXPECT_NEAR(PeakOffset(*v, swing), full, full * 0.01f) << "first swing at full amplitude";
+    const glm::vec3 offset = v->startingShakeDistance;
+    const glm::vec3 turn = Turn(v->startingRotationAmount);
+    const float full = glm::length(offset);
+    const float fullTurn = glm::length(turn);
+
+    const Extremes first = Measure(*v, swing);
+    EXPECT_NEAR(first.distance, full, full * 0.01f) << "first swing at full amplitude";
+    ExpectSwing("first offset", first.lowOffset, first.highOffset, offset, full * 0.01f);
+    ExpectSwing("first rotation", first.lowTurn, first.highTurn, turn, fullTurn * 0.01f);
     if (c.shakes > 1) {
       // The multiplier applies once per swing. The full offset is about 0.224, so 0.5 gives a
-      // second peak of about 0.112 and 0.8 gives about 0.179.
-      EXPECT_NEAR(PeakOffset(*v, swing), full * c.multiplier, full * 0.02f);
+      // second peak of about 0.112 and 0.8 gives about 0.179. The rotation shrinks alike: its x
+      // part goes from 0.02 to 0.01 or 0.016.
+      const Extremes second = Measure(*v, swing);
+      EXPECT_NEAR(second.distance, full * c.multiplier, full * 0.02f);
+      ExpectSwing("second offset", second.lowOffset, second.highOffset, offset * c.multiplier, full * 0.02f);
+      ExpectSwing("second rotation", second.lowTurn, second.highTurn, turn * c.multiplier, fullTurn * 0.02f);
     }
     // Two swings have been watched, so this runs the remaining ones less 5 ms, and the 20 ms after
     // it cross the end. With 8 shakes that is 6 swings, about 0.62 s.
-    PeakOffset(*v, swing * (c.shakes - 2) - 0.005);
+    Measure(*v, swing * (c.shakes - 2) - 0.005);
     EXPECT_GT(v->RunningSequenceCount(), 0) << "still shaking just before the last swing ends";
-    PeakOffset(*v, 0.02);
+    Measure(*v, 0.02);
     EXPECT_EQ(v->RunningSequenceCount(), 0);
-    // Compared exactly: the rest position is put back, not merely approached.
-    EXPECT_EQ(v->transform()->localPosition(), v->originalPosition);
+    ExpectAtRest(*v);
     Destroy(v->sceneObject());
     Frames(1);
   }
@@ -252,9 +295,21 @@
   const glm::quat shaken = v->transform()->localRotation();
   EXPECT_FALSE(std::isnan(shaken.w)) << "the zero rest rotation before a first shake reads as no rotation";
   EXPECT_GT(std::abs(shaken.x), 0.0f) << "the rotation swings on x";
+
+  // The pose is off rest here. A restart that recorded it as the rest pose would let the camera
+  // drift a little further each time.
+  v->StartShaking();
+  EXPECT_EQ(v->RunningSequenceCount(), 1) << "the new shake replaces the old one";
+  EXPECT_EQ(v->originalPosition, glm::vec3(0));
+  const glm::vec3 restTurn = Turn(v->originalRotation);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(restTurn[axis], 0.0f, 1e-6f) << "rest rotation axis " << axis;
+
+  // Off rest once more, so that the stop has something to undo.
+  Frames(3);
+  ASSERT_NE(v->transform()->localPosition(), v->originalPosition);
   v->StopShaking();
   EXPECT_EQ(v->RunningSequenceCount(), 0);
-  EXPECT_EQ(v->transform()->localPosition(), v->originalPosition);
+  ExpectAtRest(*v);
 }
 
 TEST_F(VibrationTest, ContinuousShakeNeverCountsDown) {
@@ -265,6 +320,10 @@
   // At the default speed this is more than 28 swings, far past the single one asked for.
   Advance(3.0);
   EXPECT_GT(v->RunningSequenceCount(), 0);
+  // It has no last swing to put the pose back, so the stop has to do it.
+  v->StopShaking();
+  EXPECT_EQ(v->RunningSequenceCount(), 0);
+  ExpectAtRest(*v);
 }
 
 TEST_F(VibrationTest, RandomShakeDrawsAroundTheStartingValues) {
@@ -286,6 +345,10 @@
     for (int axis = 0; axis < 3; ++axis) {
       EXPECT_GE(v->actualStartingShakeDistance[axis], 0.1f);
       EXPECT_LE(v->actualStartingShakeDistance[axis], 0.3f);
+      // The same holds for the rotation, including y, whose starting amount is 0.
+      const float turn = Turn(v->actualStartingRotationAmount)[axis];
+      EXPECT_GE(turn, 0.01f) << "rotation axis " << axis;
+      EXPECT_LE(turn, 0.02f) << "rotation axis " << axis;
     }
   }
 }
